A text search asked from the side pane while the report is still being laid out should wait for the last page and then cover the whole document. The tests for asking during generation cover printing but not searching, so a search limited to the finished pages could go unnoticed. Add that case.

TppViewer promises the same thing for printing and searching asked during a generation: both wait for the last page and then run. Around this point the tests pin down the printing half, which ends by checking that no new generation and no message came of it. The next test is about input handled between pages. A search that ran at once, or that was dropped, would pass both of them.

I ask for the search at row 55, while page 3 is being laid out, after the last-page button has moved the view to page 2. Row 55 says more than a row of page 2 would. Two pages are finished, so a search run at once over them would find 4 matches for "camara" at two per page, whereas the whole document gives 6. Starting from page 2 also separates "from the page on view" from "from the top": the current match must be index 2, not 0. At the moment of asking, the match list must still be empty.

I go through the pane's search box and its next button rather than calling find on the viewer, because that is the route a user takes. Once the document is complete, one click on the previous button must move from index 2 to index 1, which is on page 1. That shows the delayed search leaves a normal search state behind. I name QToolButton's header directly, since the test passes those buttons to QTest as widgets and the pane's header probably only forward-declares the class.

The focus needs some care. The pane may move the focus when it searches, and this still has to be checked, so I use showActive, which only requires the window to be active. The focus is not what this case is about. The beforePrint count must stay at 1, because a waiting search has no reason to generate the report again.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
@@ -562,6 +563,30 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+// A search asked from the pane meanwhile waits for the last page, then covers the whole document,
+// starting from the page on view; the pane's buttons go on from the match it found.
+TEST_F(PreviewWhileGenerating, ASearchAskedMeanwhileCoversTheWholeDocumentOnceItIsDone) {
+    report::TppSidePane &pane = *window.SidePane;
+    std::size_t matchesThen = 1;
+    atRow = [&](int n) {
+        if (n == 55) { // page 3 being laid out
+            QTest::mouseClick(window.SpeedButton6, Qt::LeftButton); // page 2, the last so far
+            pane.searchBox()->setText("camara");
+            QTest::mouseClick(pane.findNext(), Qt::LeftButton);
+            matchesThen = viewer().matches().size();
+        }
+    };
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(matchesThen, 0u);
+    EXPECT_EQ(viewer().matches().size(), 6u); // two on each page, page 3 included
+    EXPECT_EQ(viewer().currentMatch(), 2);    // the first on page 2
+    EXPECT_EQ(viewer().currentPage(), 2);
+    QTest::mouseClick(pane.findPrevious(), Qt::LeftButton);
+    EXPECT_EQ(viewer().currentMatch(), 1);
+    EXPECT_EQ(viewer().currentPage(), 1);
+    EXPECT_EQ(day.beforePrint, 1);
+}
+
 // Input that arrives while a page is laid out waits in the event loop: a call queued from the row
 // handler stands for it, and runs at the next page's hand-over, before the generation ends.
 TEST_F(PreviewWhileGenerating, InputIsHandledBetweenPagesWhileTheRestIsLaidOut) {
